The code behind `StoreDatabase::Execute` repeats itself. It assembles the second half of the WHERE condition by hand and binds the same parameters in two separate loops. The rule that a column without an attribute is ObjectID is also spelled out as a null check in three places. The SELECT that feeds the journal and the UPDATE must always agree on condition and parameters, so this repetition invites drift. Please have the condition, the binding and the ObjectID rule each stated once. Accepted statements, the SQL text, bound values, journal entries, error messages and the affected-record count must stay exactly as they are.

`Execute` needs one WHERE condition twice: first in a SELECT that reads the old values for the journal, then in the UPDATE that writes the new one. If the two disagreed, the journal would describe rows that the UPDATE does not touch, or miss rows that it does. They agree today, but the code that ensures this is spread out. The list part comes from `ListCondition`, the optional equality is appended inside `Execute`, and each of the two statements then has its own counter and its own loop over `condition.parameters`.

The binding is the most mechanical repetition. Both blocks declare `int parameter = 0` and call `Bind` with `parameter++`; the UPDATE only adds a call for the new value before its loop. `SqlPiece` already pairs SQL text with its values in the order of their question marks, so it describes a complete statement as well as it describes a condition. A small helper, `UseBound`, can take such a piece, borrow the prepared statement from the session, bind every value from position 0 and return the loan.

For the SELECT, the piece is the formatted text with the condition's own parameters. For the UPDATE, the parameter list starts with the new value and the condition's parameters are appended to it. The position of each value then follows from its place in the list, and no caller keeps a counter. I considered a helper that binds from a given start index, but each caller would still have to know how many values come before the condition, which is the detail I want to remove.

The equality part moves into `WhereCondition`, which starts from `ListCondition` and appends the `AND` clause when `statement.extra` is present. `ListCondition` stays separate, because choosing between the integer list and the text list is a job of its own. `Execute` then receives a finished condition that it can hold as const, so nothing can alter it between the SELECT and the UPDATE.

The third repetition is the meaning of a null `attribute` pointer. `LiteralValue` tests it to read an integer, `ListCondition` tests it to pick the integer list, and `Execute` tests it to refuse changing ObjectID. I give `Column` two predicates, `IsObjectID` and `IsInteger`. The second includes the first, because ObjectID is an integer without having an attribute type. The short-circuit matters there: `attribute->Type()` must not be evaluated for ObjectID, exactly as in the present expression.

Take `update VekRULETbl set Billable=true where ObjectID in (0,17,42) and Billable=false`. Today the condition has two parameters, the JSON text `[0,17,42]` and the text `false`. The SELECT binds them at 0 and 1, and the UPDATE binds `true` at 0 and those two at 1 and 2. With the new code the SELECT's piece holds the same two values, and the UPDATE's piece holds `true`, `[0,17,42]` and `false` in that order, so every question mark receives the value it receives now.

Without the equality, as in `update VekRULETbl set Priority='Low' where Priority not in ('Low','High')`, `WhereCondition` returns what `ListCondition` produced. The SELECT then has one parameter, `["Low","High"]`, and the UPDATE has two, with `Low` first. An unquoted null as the new value is also worth checking. It becomes an unset `StoredValue`, and the UPDATE's list must still contain it as one element, or every later value would shift by one position. Initialising the vector with `{newValue}` gives exactly one element, whatever the variant holds.

The order of evaluation has to survive, because it decides which error a faulty statement reports. The target column is looked up and checked first, then the new value is converted, then the list column and its literals, and the equality comes last. Calling `WhereCondition` where `ListCondition` is called now keeps that sequence, and all of this still happens before the `WriteScope` is opened.

The lifetime of the statements matters too. The SELECT's loan must end before the UPDATE's statement is taken, so its block stays. The UPDATE's loan becomes a temporary that ends with the line that steps it, which is still before `ChangedRows` is read, just as the closing brace ensures today. `StatementLoan` can be moved, so returning it from a helper is allowed, and if a `Bind` throws inside `UseBound`, the loan is given back as the local variable is destroyed.

No caller needs to adapt, since `Execute` keeps its signature and its results. A test should pin down a statement with the equality and one without it, compare the journaled before and after values with the rows that changed, and check `RecordsAffected`. I would add a case that sets a column to null, since a misplaced parameter would show there first, and one that confirms the refusal to change ObjectID keeps its message.

@@ -33,6 +33,10 @@
 struct Column {
   std::string sql;
   const StoreAttribute* attribute = nullptr;  // nullptr: ObjectID
+
+  bool IsObjectID() const { return attribute == nullptr; }
+  // True for ObjectID as well, which has no attribute to tell its type.
+  bool IsInteger() const { return IsObjectID() || attribute->Type() == platform::AttrType::Integer; }
 };
 
 // ObjectID is matched first because it has no attribute behind it. Any other name goes through
@@ -46,7 +50,7 @@
 // For ObjectID the literal is read as an integer. An unquoted null, in any letter case, is unset,
 // while a quoted "null" is converted like any other text.
 StoredValue LiteralValue(const Column& column, const StatementLiteral& literal) {
-  if (column.attribute == nullptr) return Value(literal.text).Integer();
+  if (column.IsObjectID()) return Value(literal.text).Integer();
   if (!literal.isQuoted && shell::EqualIgnoringCase(literal.text, "null")) return {};
   return ToStored(*column.attribute, Value(literal.text));
 }
@@ -63,9 +67,27 @@
     if (const auto* number = std::get_if<std::int64_t>(&value)) numbers.push_back(*number);
     if (const auto* text = std::get_if<std::string>(&value)) texts.push_back(*text);
   }
-  const bool isInteger = column.attribute == nullptr || column.attribute->Type() == platform::AttrType::Integer;
   return {fmt::format("{} {}IN (SELECT value FROM json_each(?))", column.sql, statement.isNegated ? "NOT " : ""),
-          {isInteger ? JsonList(numbers) : JsonList(texts)}};
+          {column.IsInteger() ? JsonList(numbers) : JsonList(texts)}};
+}
+
+// All that stands behind WHERE: the list, and the equality where the statement has one.
+SqlPiece WhereCondition(const StoreEntity& entity, const ContractStatement& statement) {
+  auto condition = ListCondition(FindColumn(entity, statement.listColumn), statement);
+  if (statement.extra) {
+    const auto column = FindColumn(entity, statement.extra->column);
+    condition.text += fmt::format(" AND {} = ?", column.sql);
+    condition.parameters.push_back(LiteralValue(column, statement.extra->value));
+  }
+  return condition;
+}
+
+// The statement of the piece's text with all its parameters bound, ready for its first Step.
+StatementLoan UseBound(StoreSession& session, const SqlPiece& piece) {
+  auto loan = session.Use(piece.text);
+  int parameter = 0;
+  for (const auto& value : piece.parameters) Bind(*loan, parameter++, value);
+  return loan;
 }
 
 }  // namespace
@@ -80,17 +102,12 @@
   const auto statement = ParseContractStatement(text);
   const auto& entity = EntityOfTable(session_.Schema(), statement.table);
   const auto target = FindColumn(entity, statement.setColumn);
-  if (target.attribute == nullptr) throw Error("ObjectID cannot be changed.");
+  if (target.IsObjectID()) throw Error("ObjectID cannot be changed.");
   if (target.attribute->Name() == "Name") {
     throw Error(fmt::format("The Name of a {} is changed through the object, not by a statement.", entity.Caption()));
   }
   const auto newValue = LiteralValue(target, statement.setValue);
-  auto condition = ListCondition(FindColumn(entity, statement.listColumn), statement);
-  if (statement.extra) {
-    const auto column = FindColumn(entity, statement.extra->column);
-    condition.text += fmt::format(" AND {} = ?", column.sql);
-    condition.parameters.push_back(LiteralValue(column, statement.extra->value));
-  }
+  const auto condition = WhereCondition(entity, statement);
 
   // Reading the old values and the update share one WriteScope, and Complete is called only after
   // both have run.
@@ -99,10 +116,9 @@
     // The old values are read with the same condition and parameters the UPDATE will use, so the
     // journal records each row's exact prior value. Rows that already hold the new value get no
     // entry.
-    const auto rows = session_.Use(
-        fmt::format("SELECT \"ObjectID\", {} FROM {} WHERE {}", target.sql, entity.Table(), condition.text));
-    int parameter = 0;
-    for (const auto& value : condition.parameters) Bind(*rows, parameter++, value);
+    const auto rows = UseBound(
+        session_, {fmt::format("SELECT \"ObjectID\", {} FROM {} WHERE {}", target.sql, entity.Table(), condition.text),
+                   condition.parameters});
     while (rows->Step()) {
       const auto before = ReadStored(*rows, 1);
       if (before == newValue) continue;
@@ -111,16 +127,12 @@
       session_.Journal().Append(ChangeEntry(JournalAction::Edit, key, {{target.attribute, before, newValue}}));
     }
   }
-  {
-    // The SELECT above lives in its own block, so its statement is released before this one is
-    // taken. Parameter 0 is the new value, and the condition's parameters follow from 1.
-    const auto update =
-        session_.Use(fmt::format("UPDATE {} SET {} = ? WHERE {}", entity.Table(), target.sql, condition.text));
-    int parameter = 0;
-    Bind(*update, parameter++, newValue);
-    for (const auto& value : condition.parameters) Bind(*update, parameter++, value);
-    update->Step();
-  }
+  // The SELECT above lives in its own block, so its statement is released before this one is
+  // taken. Parameter 0 is the new value, and the condition's parameters follow from 1.
+  SqlPiece update{fmt::format("UPDATE {} SET {} = ? WHERE {}", entity.Table(), target.sql, condition.text),
+                  {newValue}};
+  update.parameters.insert(update.parameters.end(), condition.parameters.begin(), condition.parameters.end());
+  UseBound(session_, update)->Step();
   recordsAffected_ = session_.Database().ChangedRows();
   scope.Complete();
 }
